When a headless desktop window is presented by copying, the present does more pixel work than the picture needs. Rectangles that overlap in one call have their shared pixels copied again. After a size change, the new pixels are cleared and the old picture is carried over, even if the same present then replaces all of it. Test runs that present by copying pay for this on each frame.

Pixels covered by a present's largest rectangle should be copied once. A rectangle that fills the window should make clearing and carrying over unnecessary. The picture shown must stay the same.

The copying branch of HeadlessPresent is the hot path here. It runs whenever `pixels` is not the framebuffer last handed out, and a test library can force that with HeadlessOfferFramebuffers(false), which PlatformOfferFramebuffers passes through. In such a run, each present that has visible rectangles moves pixel data from the window system's surface into the desktop window.

The present loop takes the rectangles one at a time. It clips each to the smaller of the passed size and the framebuffer size, then copies it row by row with memcpy. It never looks at the other rectangles in the same call. If a small rectangle lies inside a large one, its pixels are written twice with the same values, because both copies read the same source at the same position.

The second cost sits in EnsurePixels, which the present calls before it copies anything. When the window's size no longer matches its pixels, the function allocates a zeroed block with calloc. Unless the pixels count as lost, it then carries over the rows and columns that fit. `lost` is only true when `asFramebuffer` is true, and the present passes false, so a present after a size change always carries the old picture over. That is right for a partial present, but wasted when a rectangle of that very present fills the window.

Take a window that goes from 400 x 300 to 500 x 400 and is then presented with {0, 0, 500, 400} and {100, 100, 200, 200}. With kRowPadding at 8 the stride is 508, so today calloc provides 203200 zeroed pixels. The overlap of the old and new sizes is 400 x 300, so 120000 old pixels are carried over. Then the loop copies 200000 pixels for the first rectangle and 10000 for the second. Only the 200000 pixels of the first rectangle matter to the final picture.

Both costs have the same remedy: know the largest clipped rectangle before touching the pixels. I find it in one pass over the rectangles, using ClipToPicture for the clipping and PixelCount for the area. If its area equals the window's area, it must be the whole window, because clipping has already confined it to that window. EnsurePixels then receives `overwritten` as true, uses malloc instead of calloc and skips carrying the old picture over.

After that, CopyRect copies the largest rectangle, and CopyRectOutside handles every rectangle by copying only what lies above, below, left and right of the largest one. In the example above, the present copies 200000 pixels for the filling rectangle. The second rectangle has four empty parts and copies nothing. The largest rectangle itself also goes through this second loop, and all four of its parts are empty too, so I need no index to skip it.

Partial overlap gains as well. In a 640 x 480 window whose pixels already have the right size, take {0, 0, 400, 300} and {300, 200, 500, 400}. Today that is 120000 plus 40000 pixels. Under the new code the second rectangle has nothing above or left of the first. Below it remains {300, 300, 500, 400} with 20000 pixels, and to its right {400, 200, 500, 300} with 10000. The total drops to 150000, and each pixel is copied once.

I considered removing every overlap by comparing each rectangle with all the others. That takes a number of comparisons that grows with the square of `count`, and it needs a list of pieces that would have to be allocated or bounded. Comparing with only the largest rectangle costs two short passes and no memory. Two smaller rectangles may still overlap outside the largest one, and those pixels are still copied twice. I accept that, since the largest rectangle probably accounts for most of the waste in practice.

The clipping limits have to move. Today they come from `framebufferWidth` and `framebufferHeight`, which are only right after EnsurePixels has run. I need them earlier, so I use `desktop.width` and `desktop.height`. These are equal whenever EnsurePixels succeeds, because its early return requires the two sizes to match and otherwise it makes the pixels at the window's size. If it fails, nothing is copied, exactly as now.

Empty and off-window rectangles need care, because the clipped result can have its right edge before its left or its bottom before its top. PixelCount returns 0 for those, and CopyRect returns at once, so no pointer is computed from a bad position. If no rectangle is visible, `largest` stays {0, 0, 0, 0} and every part of every rectangle is empty. EnsurePixels is still called in that case and `handedOut` is still cleared on success, so a present that shows nothing still leaves the window with pixels, as it does today. A window of zero size makes both areas 0 and sets `overwritten`, but EnsurePixels allocates nothing for it and returns false.

Using malloc is only safe when every visible pixel is written before anyone reads it. A filling rectangle guarantees that, since CopyRect runs right after EnsurePixels succeeds. The row padding is the exception: it was zero and now has no defined value. The display table promises only width x height pixels to the window system, and HeadlessPixel is documented to return 0xFFFFFFFF outside the window, so the padding should never be read. It is still worth checking that HeadlessPixel bounds x by the window's width and not by the stride.

The framebuffer path must not benefit from this. HeadlessFramebuffer hands memory to the window system before anything is drawn into it, so it passes false for `overwritten` and keeps zeroed memory. The `lost` rule and the reporting of `remade` stay as they are there. The new allocation also still happens while the old block exists, so the promise that new memory never has the old address holds in both paths.

Copy order changes, because the largest rectangle now goes first. That cannot alter the picture, since overlapping rectangles take identical pixels from the same source. I leave the handling of `presented` below the copy alone, so the history still records the rectangles the caller passed and not the clipped parts. That matters because PlatformTakePresentedRects gives tests this history.

A test should turn framebuffers off, present a surface with a distinct value at each pixel, and compare every pixel through PlatformDesktopPixel. Useful cases are a contained rectangle, one that sticks out on three sides of the largest, one partly outside the window, and an empty one. A second test should resize the window: a present that fills it must show only the new picture, while a small present must keep the old pixels around it and show black in the newly gained area. Both describe today's picture too, so they guard against a change in results and not against slowness.

@@ -47,6 +47,18 @@
 std::map<HWND, HeadlessWindow> desktopWindows;
 std::deque<DisplayEvent> pendingEvents;
 
+// The part of a rectangle inside a width x height picture; empty (right <= left or
+// bottom <= top) when it lies outside.
+RECT ClipToPicture(const RECT& rect, int32_t width, int32_t height) {
+    return RECT{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                std::min<int32_t>(rect.right, width), std::min<int32_t>(rect.bottom, height)};
+}
+
+int64_t PixelCount(const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+    return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
 void HeadlessScreenSize(int32_t* width, int32_t* height) {
     *width = screenWidth;
     *height = screenHeight;
@@ -70,8 +82,10 @@
 // Makes the desktop window's pixels at its size when they are missing, of another
 // size, or lost while handed out as a framebuffer; the new memory never has the
 // old address. What the desktop showed is kept where it fits, unless the pixels
-// were lost. False when the desktop window keeps no pixels.
-bool EnsurePixels(HeadlessWindow& window, bool asFramebuffer, bool* remade) {
+// were lost or the caller is about to write all of them (`overwritten`); in that
+// last case new memory is not cleared either, and its row padding stays undefined.
+// False when the desktop window keeps no pixels.
+bool EnsurePixels(HeadlessWindow& window, bool asFramebuffer, bool overwritten, bool* remade) {
     *remade = false;
     const bool lost = window.lost && asFramebuffer;
     if (window.framebuffer != nullptr && !lost && window.framebufferWidth == window.width &&
@@ -81,9 +95,10 @@
     const int64_t stride = int64_t{window.width} + kRowPadding;
     uint32_t* pixels = nullptr;
     if (window.width > 0 && window.height > 0 && int64_t{window.width} * window.height <= kMaxFramebufferPixels) {
-        pixels = static_cast<uint32_t*>(calloc(static_cast<size_t>(stride * window.height), 4));
-    }
-    if (pixels != nullptr && window.framebuffer != nullptr && !lost) {
+        const size_t pixelCount = static_cast<size_t>(stride * window.height);
+        pixels = static_cast<uint32_t*>(overwritten ? malloc(pixelCount * 4) : calloc(pixelCount, 4));
+    }
+    if (pixels != nullptr && window.framebuffer != nullptr && !lost && !overwritten) {
         const int32_t rows = std::min(window.height, window.framebufferHeight);
         const int32_t columns = std::min(window.width, window.framebufferWidth);
         for (int32_t y = 0; y < rows; ++y) {
@@ -101,6 +116,31 @@
     return pixels != nullptr;
 }
 
+// Copies a rectangle of a picture (rows `pitch` bytes apart) to the same place in
+// the desktop window's pixels. It must lie inside both; an empty one copies nothing.
+void CopyRect(HeadlessWindow& window, const uint32_t* pixels, int32_t pitch, const RECT& rect) {
+    if (PixelCount(rect) == 0) return;
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(rect.left) * 4;
+    uint32_t* target = window.framebuffer + rect.left;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * window.stride, source + static_cast<size_t>(y) * pitch,
+                    rowBytes);
+    }
+}
+
+// Copies what a rectangle has outside `copied`: the parts above and below it over
+// the rectangle's full width, then the parts left and right of it.
+void CopyRectOutside(HeadlessWindow& window, const uint32_t* pixels, int32_t pitch, const RECT& rect,
+                     const RECT& copied) {
+    const LONG top = std::max(rect.top, copied.top);
+    const LONG bottom = std::min(rect.bottom, copied.bottom);
+    CopyRect(window, pixels, pitch, RECT{rect.left, rect.top, rect.right, std::min(rect.bottom, copied.top)});
+    CopyRect(window, pixels, pitch, RECT{rect.left, std::max(rect.top, copied.bottom), rect.right, rect.bottom});
+    CopyRect(window, pixels, pitch, RECT{rect.left, top, std::min(rect.right, copied.left), bottom});
+    CopyRect(window, pixels, pitch, RECT{std::max(rect.left, copied.right), top, rect.right, bottom});
+}
+
 void HeadlessSetTitle(HWND window, const char* titleUtf8) {
     auto found = desktopWindows.find(window);
     if (found != desktopWindows.end()) found->second.title = titleUtf8 != nullptr ? titleUtf8 : "";
@@ -123,7 +163,7 @@
     desktop.handedOut = false;
     bool fresh = false;
     if (!framebuffersOffered || width != desktop.width || height != desktop.height) return nullptr;
-    if (!EnsurePixels(desktop, true, &fresh)) return nullptr;
+    if (!EnsurePixels(desktop, true, false, &fresh)) return nullptr;
     desktop.handedOut = true;
     *remade = fresh ? TRUE : FALSE;
     *pitch = desktop.stride * 4;
@@ -137,20 +177,22 @@
     HeadlessWindow& desktop = found->second;
     bool fresh = false;
     const bool inPlace = desktop.handedOut && pixels == desktop.framebuffer;
-    if (!inPlace && pixels != nullptr && EnsurePixels(desktop, false, &fresh)) {
-        desktop.handedOut = false;
-        const int32_t right = std::min(width, desktop.framebufferWidth);
-        const int32_t bottom = std::min(height, desktop.framebufferHeight);
+    if (!inPlace && pixels != nullptr) {
+        // The largest rectangle is copied first, and of the others only what lies
+        // outside it. When it fills the window, the old picture need not be kept.
+        const int32_t right = std::min(width, desktop.width);
+        const int32_t bottom = std::min(height, desktop.height);
+        RECT largest{0, 0, 0, 0};
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t left = std::max<int32_t>(rects[i].left, 0);
-            const int32_t rectRight = std::min<int32_t>(rects[i].right, right);
-            for (int32_t y = std::max<int32_t>(rects[i].top, 0); y < std::min<int32_t>(rects[i].bottom, bottom);
-                 ++y) {
-                if (rectRight <= left) break;
-                std::memcpy(desktop.framebuffer + static_cast<size_t>(y) * desktop.stride + left,
-                            reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch +
-                                static_cast<size_t>(left) * 4,
-                            static_cast<size_t>(rectRight - left) * 4);
+            const RECT clipped = ClipToPicture(rects[i], right, bottom);
+            if (PixelCount(clipped) > PixelCount(largest)) largest = clipped;
+        }
+        const bool overwritten = PixelCount(largest) == int64_t{desktop.width} * desktop.height;
+        if (EnsurePixels(desktop, false, overwritten, &fresh)) {
+            desktop.handedOut = false;
+            CopyRect(desktop, pixels, pitch, largest);
+            for (int32_t i = 0; i < count; ++i) {
+                CopyRectOutside(desktop, pixels, pitch, ClipToPicture(rects[i], right, bottom), largest);
             }
         }
     }
